When no pbuffer config has exactly 8-bit colour and the requested alpha, `EglPbuffer::Create` settles for the first config EGL lists, usually the one with the deepest colour. A caller asking for alpha 0 can therefore get 10-bit colour although an 8/8/8/8 config exists. Matches past the 256th are never considered, and a failing `eglChooseConfig` call is reported as if no config matched.

`Create` should weigh all matching configs, prefer 8-bit colour and then the closest alpha, and report EGL's error when the query itself fails. Requests that find an exact config today should keep getting the same one.

`Create` hands EGL a list of attributes, gets back up to `kMaxConfigs` configs, and loops over them for the first one with exactly 8 bits of red, green and blue and an alpha of 8 or 0. If the loop finds nothing, it takes `configs[0]`. That last step is the weak one, because position zero says nothing about how well a config fits the request.

The size attributes are minimums, and EGL sorts deeper colour to the front. The present comment says so itself: 10-bit comes before 8-bit. So the fallback does not pick a neutral default; it tends to pick the config whose colour is furthest from what was wanted. The class promises its callers colour of 8 bits a channel whenever such a config exists, and the fallback can break that promise, because the loop tests colour and alpha together and forgets a config that satisfies only the colour half.

Take a request with alpha 0, depth 24 and stencil 8, on a display whose matches are 10/10/10/2 followed by 8/8/8/8, both with 24 bits of depth and 8 of stencil. Today the first config fails the colour test and the second fails the alpha test, since 8 is not 0. `config` is still null after the loop, so `configs[0]` wins and `m_chosen` records 10/10/10/2. An 8-bit config was in the array and was passed over.

The second gap is the fixed array. With `kMaxConfigs` at 256, any further matches are never returned, and the order makes that worse, because the deep configs fill the front. If a display had 300 matches and the first exact one sat at index 270, the present code would not see it and would fall back to index 0. I don't know of a driver that returns that many for these attributes, but the limit serves no purpose that I can find, and asking for the count first costs one extra call.

The third gap is in the reporting. When `chooseConfig` returns false, `count` is set to 0 and the caller reads that there is no pbuffer config with the given depth and stencil. With a depth of -5, EGL should reject the attribute list as invalid, with error 0x3004, yet the present text blames the display for lacking a config. The other steps of `Create` name the call and EGL's error, so this one should do the same.

All three come from the same few lines, so I want to replace the selection as a whole rather than patch the fallback alone. The new shape is a list of candidates, each holding a config and the buffer sizes read from it, sorted by how near it is to the request. `Create` then takes the front of the list. The exact match and the fallback stop being separate steps, because an exact match is simply a candidate at distance zero.

The distance is a pair. Its first part is the sum of how far red, green and blue each are from 8; its second part is how far alpha is from the target, which stays 8 for any positive request and 0 otherwise. Pairs compare in order, so colour always decides before alpha does. In the example, 10/10/10/2 is at {6, 2} and 8/8/8/8 is at {0, 8}, so the second config is now taken. A single unweighted sum would rate both at 8 and leave the choice to EGL's order, which is the very thing I am trying to get away from.

A smaller repair would be a second loop that ignores alpha before falling back to `configs[0]`. It would fix the example, but when every match has deep colour it would still take the deepest. With 12/12/12/0 listed before 10/10/10/0, the present code records the 12-bit config, while the distances {12, 0} and {6, 0} now lead to the 10-bit one. Ranking covers both situations with one rule.

What must not move is the result for requests that already work. Several configs can be exact at once, differing in depth or in attributes that the distance ignores, and today the first of them in EGL's order wins. A stable sort keeps that order among equal distances, so the first exact config stays in front of every other exact one. A plain `std::sort` could shuffle them and quietly change the depth a caller gets, so the choice of algorithm matters here. The one exception is an exact config beyond the 256th match, which is now found instead of missed.

Listing takes two calls. The first passes no array and only learns the number of matches; the second fills a vector of that size, and the vector is then resized to the number actually written. If there are no matches, the second call has a size of 0 and the list stays empty, which leads to the existing message about depth and stencil with its wording unchanged. If either call returns false, the helper returns false straight away, before any other EGL call, so `ErrorText` still reads the error that belongs to `eglChooseConfig`.

A failed attribute query reads as 0 today and keeps doing so. Under the ranking, an unreadable red counts as 8 bits away, which pushes the config back without discarding it. That matches the present behaviour, where such a config cannot pass the colour test but could still be reached through the fallback.

One consequence needs saying plainly: a caller that asks for alpha 0 may receive a surface with 8 bits of alpha. That kind of mismatch is already possible, since the present fallback hands out 10/10/10/2 for the same request, and `Buffers()` tells the caller what was taken. `m_chosen` is still filled before the surface is made; it now comes from the sizes read while ranking, so the chosen config is not queried again. The comments on the attribute list and on the recorded sizes should state that deeper colour and unrequested alpha can both occur.

I considered walking down the list when the surface or the context is refused, but I leave that out. A refusal caused by the size would probably repeat on each config, and it would blur which error the caller should be told. The creation steps therefore keep using a single `config`, and the lines that make the surface need no change.

Tests on a real display depend on what the driver offers, so they should pin properties rather than exact configs. For the default format, `Create` should succeed where surfaceless EGL works, and `Buffers()` should show 8 bits each of red, green and blue if the display has any such match, with at least 24 bits of depth and 8 of stencil. A request with an absurd but valid depth, such as 1000, should still give the "no pbuffer config" text, while depth -5 should give a text that starts with "eglChooseConfig: EGL error". The ordering itself, including the {6, 2} against {0, 8} case, needs a stub libEGL that returns a prepared list.

@@ -2,7 +2,8 @@
  * Loads libEGL at run time, opens Mesa's surfaceless display once per process, and builds
  * fixed-size pbuffers with desktop OpenGL contexts on it. Load keeps the entry points and the
  * display, or the reason there is none, in one static Egl, and every EglPbuffer method reaches EGL
- * through it. Create picks a config, makes the surface and then the context, and on any failure
+ * through it. Create ranks the matching configs by how near they are to 8 bits a channel and the
+ * alpha asked for, takes the nearest, makes the surface and then the context, and on any failure
  * reports why and destroys whatever it made. MakeCurrent binds the context to the calling thread;
  * Release unbinds the thread's current context on the display.
  */
@@ -12,8 +13,12 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace PM {
 
@@ -42,6 +47,12 @@
   std::string failure;  // why there is no display, for every later Create
 };
 
+// One config that meets the attributes asked for, and the buffer sizes it holds.
+struct Candidate {
+  EGLConfig config;
+  EglPbuffer::Chosen holds;
+};
+
 // A missing symbol leaves the slot null; the slots are checked together after all are taken.
 template <class T>
 void Take(void* library, const char* name, T& slot) {
@@ -53,6 +64,40 @@
   // Reads 0 when eglGetError itself could not be loaded.
   std::snprintf(text, sizeof text, "EGL error 0x%04X", egl.getError ? unsigned(egl.getError()) : 0u);
   return text;
+}
+
+// How far the colour is from 8 bits a channel, then how far the alpha is from the one asked for. The
+// pair compares in that order, so alpha only decides between equally near colours; exact is {0, 0}.
+std::pair<int32_t, int32_t> Distance(const EglPbuffer::Chosen& holds, int32_t alpha) {
+  return {std::abs(holds.red - 8) + std::abs(holds.green - 8) + std::abs(holds.blue - 8),
+          std::abs(holds.alpha - alpha)};
+}
+
+// Fills `candidates` with all configs that meet `attributes`, the nearest first. False when
+// eglChooseConfig itself fails, with its error still there for ErrorText.
+bool ListCandidates(const Egl& egl, const EGLint* attributes, int32_t alpha, std::vector<Candidate>& candidates) {
+  EGLint count = 0;
+  // Without an array the call only counts the matches, so the second call has room for all of them.
+  if (!egl.chooseConfig(egl.display, attributes, nullptr, 0, &count)) return false;
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!egl.chooseConfig(egl.display, attributes, configs.data(), count, &count)) return false;
+  configs.resize(static_cast<std::size_t>(count));
+  for (const EGLConfig config : configs) {
+    // A failed attribute query reads as 0, which puts a colour channel 8 bits away.
+    auto get = [&](EGLint attribute) {
+      EGLint v = 0;
+      egl.getConfigAttrib(egl.display, config, attribute, &v);
+      return int32_t(v);
+    };
+    candidates.push_back({config,
+                          {get(EGL_RED_SIZE), get(EGL_GREEN_SIZE), get(EGL_BLUE_SIZE), get(EGL_ALPHA_SIZE),
+                           get(EGL_DEPTH_SIZE), get(EGL_STENCIL_SIZE)}});
+  }
+  // Stable, so that configs at the same distance keep the order EGL lists them in.
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    return Distance(a.holds, alpha) < Distance(b.holds, alpha);
+  });
+  return true;
 }
 
 // std::call_once makes concurrent first callers wait for a single setup. Its outcome, success or
@@ -120,6 +165,8 @@
   // eglBindAPI sets the API for the calling thread, which makes the context created below a
   // desktop OpenGL one.
   if (!egl.bindApi(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API): " + ErrorText(egl));
+  // The sizes are minimums, so the matches can have deeper colour than 8 bits, or alpha when none was
+  // asked for. The ranking below sorts those behind nearer ones.
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
                                EGL_RENDERABLE_TYPE,
@@ -137,39 +184,19 @@
                                EGL_STENCIL_SIZE,
                                wanted.stencil,
                                EGL_NONE};
-  // EGL lists deeper colour first (10-bit before 8-bit): the first of exactly 8 bits a channel (alpha as
-  // asked) is taken, which is what a window's 24-bit visual holds.
-  constexpr EGLint kMaxConfigs = 256;
-  // At most 256 configs are examined; any further matches EGL has are not returned.
-  EGLConfig configs[kMaxConfigs];
-  EGLint count = 0;
-  // A failed call is treated as finding no config at all.
-  if (!egl.chooseConfig(egl.display, attributes, configs, kMaxConfigs, &count)) count = 0;
-  EGLConfig config = nullptr;
-  // A failed attribute query reads as 0, which matches no 8-bit test.
-  auto get = [&](EGLConfig c, EGLint attribute) {
-    EGLint v = 0;
-    egl.getConfigAttrib(egl.display, c, attribute, &v);
-    return int32_t(v);
-  };
-  // With wanted.alpha 8, the first config of 8/8/8/8 is taken. With 0, alpha 0 is required, since
-  // the minimum of 0 also admits configs with alpha.
-  for (EGLint i = 0; i < count && !config; ++i) {
-    const EGLConfig c = configs[i];
-    if (get(c, EGL_RED_SIZE) == 8 && get(c, EGL_GREEN_SIZE) == 8 && get(c, EGL_BLUE_SIZE) == 8 &&
-        get(c, EGL_ALPHA_SIZE) == (wanted.alpha > 0 ? 8 : 0))
-      config = c;
-  }
-  // When no config has exactly 8 bits a channel, the first one EGL listed is used, for example a
-  // 10-bit one.
-  if (!config && count > 0) config = configs[0];
-  if (!config)
+  // EGL lists deeper colour first (10-bit before 8-bit), so its order is not used as it stands: 8 bits a
+  // channel with the alpha asked for ranks first, which is what a window's 24-bit visual holds. Next
+  // comes 8-bit colour with another alpha, and then the colour nearest to 8 bits.
+  std::vector<Candidate> candidates;
+  if (!ListCandidates(egl, attributes, wanted.alpha > 0 ? 8 : 0, candidates))
+    return fail("eglChooseConfig: " + ErrorText(egl));
+  if (candidates.empty())
     return fail("eglChooseConfig: no pbuffer config with 8-bit colour, depth " + std::to_string(wanted.depth) +
                 ", stencil " + std::to_string(wanted.stencil));
-  // Records what was actually taken, which can differ from `wanted`, such as deeper colour or
-  // extra depth bits.
-  m_chosen = {get(config, EGL_RED_SIZE),   get(config, EGL_GREEN_SIZE), get(config, EGL_BLUE_SIZE),
-              get(config, EGL_ALPHA_SIZE), get(config, EGL_DEPTH_SIZE), get(config, EGL_STENCIL_SIZE)};
+  const EGLConfig config = candidates.front().config;
+  // Records what was actually taken, which can differ from `wanted`, such as deeper colour, alpha
+  // that was not asked for or extra depth bits.
+  m_chosen = candidates.front().holds;
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   m_surface = egl.createPbuffer(egl.display, config, size);
   if (m_surface == EGL_NO_SURFACE)
